The playlist pane places its toolbar and list using the toolbar's preferred height, but it does not do so again when that height changes while the pane keeps its size. After a system font or style change, the search box can be cut off, or a gap can be left above the list, until someone resizes the pane.

The toolbar and list should follow the toolbar's new height without a resize, including when the change comes while the pane is hidden. After RefreshSearchBoxFont, the new placement should be in effect as soon as the call returns. For an unchanged toolbar height, the placement should stay as it is today.

Layout reads the toolbar's height from m_toolbar->sizeHint() and uses it three times: as the height of the toolbar, as the offset of the list below it and as a deduction from the list's height. The result is therefore correct only for the size hint at the moment Layout runs. The constructor calls it once at the end, and the other call probably comes from the resize handler. Neither of those covers a toolbar whose size hint changes while the pane keeps its size.

RefreshSearchBoxFont is the clearest way to get there. It gives the edit the toolbar's font and stops. A larger font makes a QLineEdit want more height, and the toolbar's size hint grows with it, but no geometry is recomputed. The toolbar then clips its own edit. With a smaller font the opposite happens: the toolbar stays too tall and the list starts lower than it needs to.

Take a pane of 400x300 with a 30-pixel toolbar, the example already used in the Layout comment. The list sits at (1,31) with size 398x268. Suppose the new font raises the toolbar's size hint to 40. Under the present lines the toolbar remains 30 pixels high and the list stays at (1,31), so the search box loses up to ten pixels. Once Layout runs again, the toolbar is 40 high and the list is at (1,41) with size 398x258.

The first step is to call Layout from RefreshSearchBoxFont right after setFont. When the font really changes, Qt invalidates the parent's layout synchronously, so the next sizeHint() should already reflect the new font. I keep the call inside the existing check for a null edit, because without an edit there is no font to apply. A caller gets the updated geometry when the function returns, without having to spin the event loop.

That alone is not enough, because the size hint can also change without anyone calling RefreshSearchBoxFont. A style change or an inherited font change reaches the toolbar directly. Qt has a signal for exactly this: when a child's geometry hints change and its visible parent has no QLayout, Qt posts QEvent::LayoutRequest to the parent. The pane positions its children by hand, so nothing reacts to that event today.

The usual place to handle it would be an override of event(), but that has to be declared in the class, and I want to keep this change inside the implementation. A small event filter object gives the same result locally. It is a QObject child of the pane, it is installed on the pane, and it runs a callback that calls Layout. It needs no Q_OBJECT macro, since it has no signals or slots. Replacing the manual placement with a QVBoxLayout would also react to size hints, but it would put the fixed-width search box and the one-pixel border at risk, so I leave the arithmetic alone.

The hidden pane needs separate care. Qt posts LayoutRequest only to a visible parent, so a font change that arrives while the dock is closed leaves no event behind. When the pane is shown again at the same size, there is no resize event either. For that reason the filter also reacts to QEvent::Show. Qt sends it after any pending resize, so the pane's rectangle is already the right one by then.

I checked whether reacting to LayoutRequest could loop. Layout calls setGeometry on the toolbar, and resizing the toolbar may make it post one more request to the pane. The second pass computes the same rectangles, setGeometry does nothing for an unchanged rectangle, and the sequence ends. The filter returns false for both events, so the pane still receives them as before. On destruction, the filter goes away with the other children, and Qt discards posted requests for a destroyed pane.

Tiny panes keep their present protection. If the pane is 20 pixels high and the toolbar now wants 40, the list's height is computed as std::max(0, 20 - 40 - 2), which is 0. The horizontal placement does not depend on the toolbar's height, so kSearchBoxWidth and the negative left edge in a narrow pane behave as they do now. When the size hint has not changed, the extra passes give the same geometry, so existing expectations about positions should hold.

A test should give the toolbar a clearly larger font, call RefreshSearchBoxFont and then compare the toolbar's height with its sizeHint(). The list's top should be that height plus one, with no resize in between. A second case should change the font with the pane shown, process events and expect the same relation without calling RefreshSearchBoxFont. A third should hide the pane, change the font, show the pane at the same size and check again. The expectations should use sizeHint() rather than fixed pixel counts, because font metrics differ between platforms.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/widgets/play_list_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 
 #include "platform/profile_store.h"
@@ -9,7 +13,34 @@
 #include "playlist/widgets/persist_view_config.h"
 #include "playlist/widgets/search_box.h"
 
-// The list, toolbar and search button are children of the pane, so Qt deletes them with it.
+namespace {
+
+// Runs `relayout` when the watched widget, which places its children by hand, has to place them
+// again although its own size is the same:
+// - LayoutRequest: a child's size hint changed, by a new font or style for example.
+// - Show: the hint may have changed while the widget was hidden; Qt posts no LayoutRequest to a
+//   hidden parent, and showing it again at the same size sends no resize event.
+class CRelayoutFilter : public QObject {
+public:
+    CRelayoutFilter(QObject* parent, std::function<void()> relayout)
+        : QObject(parent), m_relayout(std::move(relayout))
+    {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return false;  // the widget still gets the event
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+}  // namespace
+
+// The list, toolbar, search button and relayout filter are children of the pane, so Qt deletes
+// them with it.
 CPlayListView::CPlayListView(CPlayList* list, CProfileStore* profile, QWidget* parent)
     : QWidget(parent),
       m_list(new CDataListCtrl(list, this)),
@@ -29,6 +60,9 @@
     // makes it create the edit, which emits EditCreated at once.
     connect(m_searchButton, &CSearchBoxButton::EditCreated, this, &CPlayListView::WireSearchBox);
     m_toolbar->addAction(m_searchButton);
+    // The toolbar's height can change without a resize of the pane, which has no QLayout to
+    // notice it.
+    installEventFilter(new CRelayoutFilter(this, [this] { Layout(); }));
     Layout();
 }
 
@@ -57,19 +91,26 @@
 void CPlayListView::RefreshSearchBoxFont()
 {
     // SearchBox can be null, so this is skipped when there is no edit.
-    if (CCustomEditButton* edit = SearchBox()) edit->setFont(m_toolbar->font());
+    if (CCustomEditButton* edit = SearchBox()) {
+        edit->setFont(m_toolbar->font());
+        // Another font can make the toolbar higher or lower. This places the children at once,
+        // without waiting for the posted LayoutRequest.
+        Layout();
+    }
 }
 
 void CPlayListView::Layout()
 {
     // The search box keeps its width at the right edge, also when the pane is narrower.
     const QRect area = rect();
+    // Asked for anew each time, because it follows the search box's font and the style.
     const int h = m_toolbar->sizeHint().height();
     // The toolbar sits flush right at a fixed width: with the pane 400 wide (right edge 399) its
     // left is 175, and it goes negative when the pane is narrower than 225.
     m_toolbar->setGeometry(area.right() + 1 - kSearchBoxWidth, area.top(), kSearchBoxWidth, h);
     // The list leaves a one-pixel border; a 400x300 pane under a 30-pixel toolbar gives the list
-    // (1,31) with size 398x268. max keeps the sizes from going negative in tiny panes.
+    // (1,31) with size 398x268, and (1,41) with size 398x258 once the toolbar needs 40 pixels.
+    // max keeps the sizes from going negative in tiny panes.
     m_list->setGeometry(area.left() + 1, area.top() + h + 1, std::max(0, area.width() - 2),
                         std::max(0, area.height() - h - 2));
 }
